The number format, key map, font, colour and option settings are each spelled out by hand at least twice: once where the store is read and once where it is written. Window bounds are too, and the allowed ranges sit in yet another list. A name mistyped on one side raises no error: the setting silently returns to its default at the next start. Please have these settings and the window bounds described in one place that both reading and writing follow, allowed ranges included. Stored names, value types, fallbacks, the handling of older stores and the public functions must stay as they are.

`ReadSettings` and `WriteSettings` are two long hand-kept lists of the same things. Reading has one `Take` call per setting, each with a string literal and a helper such as `intOf` or `boolOf` that picks the conversion. Writing has one `setValue` or `WriteColor` call per setting, with the same literal again and the conversion chosen a second time. Nothing ties the two lists together except care.

The weakness is in how a mismatch fails. `Take` deliberately swallows `MissingValue` and leaves the field as it was, which is right for a store with gaps. It also means that a misspelled name in either list looks exactly like a value that was never stored. The user picks an option, it is written under one name, it is looked up under another, and the default comes back without any error. A setting present in only one list fails just as quietly.

The number settings have a third list. After the reads, the `within` calls repeat most of the number-format and key-map fields with their limits and fallbacks. `OptNumFormatComplex`, for example, appears in the read, in the `within` call with 0 to 2, and in the write. Adding a setting of this kind means finding all three spots, and forgetting the range lets a hand-edited file put a meaningless code into the formatter.

I want each of these settings described once, as a `StoredValue`: its stored name, a pointer to its member of `Settings`, and optional limits. The member pointer sits in a `std::variant` over the five field types in use: `int`, `bool`, `ColorNumber`, `QString` and `std::string`. The conversion then follows from the type of the field, so no one has to choose between `intOf` and `dwordOf` by hand. `ReadValues` and `WriteValues` walk the same descriptions, so the two directions cannot disagree about a name or a type.

A template that calls a visitor for every field would also work, and it would avoid the variant. I prefer tables because the limits sit naturally beside the name, and because checking the limits has to be a separate step from reading. With tables, that step is another short loop over the same data. It also stays easy to see at a glance what the store holds.

The separate step matters because of `OptPrecision`. A stored 0 means the most digits and becomes 18, while any other value outside 1 to 18 becomes the default. If the range check ran inside the read loop, a stored 0 would turn into 15 before the special case could see it. So the sequence stays as it is today: read everything, turn 0 into 18, then let `ResetOutside` put out-of-range values back.

`ResetOutside` takes its fallbacks from a fresh `Settings`. Today the number-format fallbacks come from a fresh `NumberFormatSettings`, and the three key codes are passed by name. The initial values in `Settings` are `KeyCalculate`, `KeyCarriageReturn` and `KeyLineBreak` for the same three fields, so the result is the same. The fallback for an empty `OptNumFormatStr` can come from there as well, because its initial value is the same text as `kDefaultUserFormat`, and that constant is then no longer needed.

Take a store with `OptNumFormat` 9 and `OptPrecision` 0. At present the reads give 9 and 0, the special case makes the precision 18, and `within` puts the format back to 0. With the tables, `ReadValues` gives 9 and 0, the special case again makes the precision 18, and `ResetOutside` finds 9 above the limit of 4 and puts back 0. Both ways end at General format with 18 digits. A stored precision of 25 ends at 15 both ways.

One table for everything would be tidy, but the font needs its own. A stored font counts only when `FontName` can be read. Only then are the style flags cleared and the size, character set and style taken. I keep that check and read the font table behind it, which reads `FontName` a second time with the same result. When the name is missing, a stray `FontSize` in the store is still ignored.

Values that depend on the age of the store must be prepared before the shared reads run. The preset of `OptNumFormatArray` to 1 already comes before them. The colour defaults and the check that turns `OptSemiTransparent` on when `OptQueryDiscard` is missing also have to stand before the table that holds those fields. The stored value, if there is one, then overrides the preset exactly as it does now.

On the writing side, the value types must not drift. `ToStored` turns a `bool` into 1 or 0, a `ColorNumber` into an unsigned integer, and a `std::string` into a `QString`. The default arrow colour 0x000000FF is therefore still stored as the number 255, and `TipHint` as 1. I keep the table entries in the order of today's writes. The one move is `OptShowZeroImaginary`, which is written before the Editing options instead of after them. It has its own key, so that does not affect what is read back.

The window bounds have the same problem on a smaller scale: `ReadBounds` and `WriteBounds` both spell `Left`, `Width`, `Top` and `Height`. A small table of name and `Bounds` member serves both. Reading still lets `MissingValue` escape on the first absent bound, so a placement stays all or nothing.

Three values stay outside the tables on purpose. `RecentFiles` is a list that is cut to eight entries when it is read. `LastFolder` accepts only a plain string, whereas `ReadString` would join a value split at commas, so moving it would change what a hand-edited store gives. `Visible` is read into an optional of the placement and is not a member of `Settings` at all. The callers use only `ReadSettings`, `WriteSettings` and the other declared functions, whose signatures do not move.

The test worth having is a round trip in which every field in the tables holds a value other than its default, written with `WriteSettings` and read into a fresh `Settings`. A second one should store each limited number just below and just above its range and expect the default, with precision 0 as the exception that gives 18. I would also check the raw stored names and types against literals. Once both directions share a table, a wrong name in it would pass a round trip and still lose the settings of existing users.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vexmo {
 
 namespace {
-
-const QString kDefaultUserFormat = QStringLiteral("#,##0.000;-#,##0.000;0.000");
 
 // Ends the block being read: the value is missing or cannot be converted.
 struct MissingValue {};
@@ -71,24 +75,95 @@
            qint64(b.Top) + b.Height <= qint64(screen.y()) + screen.height();
 }
 
+// The four bounds of a window with the names they are stored under.
+const std::pair<const char*, int Bounds::*> kBoundsValues[] = {
+    {"Left", &Bounds::Left},
+    {"Width", &Bounds::Width},
+    {"Top", &Bounds::Top},
+    {"Height", &Bounds::Height},
+};
+
 Bounds ReadBounds(const QSettings& store) {
     Bounds b;
-    b.Left = ReadInt(store, "Left");
-    b.Width = ReadInt(store, "Width");
-    b.Top = ReadInt(store, "Top");
-    b.Height = ReadInt(store, "Height");
+    for (const auto& [name, member] : kBoundsValues)
+        b.*member = ReadInt(store, name);
     return b;
 }
 
 void WriteBounds(QSettings& store, const QRect& r) {
-    store.setValue("Left", r.x());
-    store.setValue("Width", r.width());
-    store.setValue("Top", r.y());
-    store.setValue("Height", r.height());
-}
-
-void WriteColor(QSettings& store, const QString& name, ColorNumber number) {
-    store.setValue(name, static_cast<uint>(number));
+    const Bounds b{r.x(), r.width(), r.y(), r.height()};
+    for (const auto& [name, member] : kBoundsValues)
+        store.setValue(name, b.*member);
+}
+
+// One setting as the store knows it: its name there and the member that holds it, whose
+// type decides how it is converted. Reading and writing both go by these descriptions.
+struct StoredValue {
+    const char* Name;
+    std::variant<int Settings::*, bool Settings::*, ColorNumber Settings::*,
+                 QString Settings::*, std::string Settings::*>
+        Member;
+    // The range of a number that is limited to what the Options dialog offers.
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+};
+
+// The number format and the key map.
+const StoredValue kFormatValues[] = {
+    {"OptNumFormat", &Settings::OptNumFormat, 0, 4},
+    {"OptPrecision", &Settings::OptPrecision, 1, 18},
+    {"OptDigits", &Settings::OptDigits},
+    {"OptNumFormatStr", &Settings::OptNumFormatStr},
+    {"OptNumFormatClipboard", &Settings::OptNumFormatClipboard, 0, 1},
+    {"OptNumFormatArray", &Settings::OptNumFormatArray, 0, 3},
+    {"OptNumFormatComplex", &Settings::OptNumFormatComplex, 0, 2},
+    {"OptReturn", &Settings::OptReturn, 1, 3},
+    {"OptShiftReturn", &Settings::OptShiftReturn, 1, 3},
+    {"OptCtrlReturn", &Settings::OptCtrlReturn, 1, 3},
+};
+
+// The editor font; read only when the store has a face name.
+const StoredValue kFontValues[] = {
+    {"FontCharset", &Settings::FontCharset},
+    {"FontName", &Settings::FontName},
+    {"FontSize", &Settings::FontSize},
+    {"FontBold", &Settings::FontBold},
+    {"FontItalic", &Settings::FontItalic},
+    {"FontUnderline", &Settings::FontUnderline},
+};
+
+// Everything else that is a plain value of its own.
+const StoredValue kProgramValues[] = {
+    {"Language", &Settings::Language},
+    {"TipHint", &Settings::TipHint},
+    {"OptRecallLastFile", &Settings::OptRecallLastFile},
+    {"OptRecallLastVariables", &Settings::OptRecallLastVariables},
+    {"OptQueryDiscard", &Settings::OptQueryDiscard},
+    {"OptStayOnTop", &Settings::OptStayOnTop},
+    {"OptSemiTransparent", &Settings::OptSemiTransparent},
+    {"OptSimpleMode", &Settings::OptSimpleMode},
+    {"OptAutomaticallyCopyState", &Settings::OptAutomaticallyCopyState},
+    {"RecallFileName", &Settings::RecallFileName},
+    {"RecallVariablesFileName", &Settings::RecallVariablesFileName},
+    {"OptColorBack", &Settings::OptColorBack},
+    {"OptColorExpression", &Settings::OptColorExpression},
+    {"OptColorArrow", &Settings::OptColorArrow},
+    {"OptColorAnswer", &Settings::OptColorAnswer},
+    {"OptShowZeroImaginary", &Settings::OptShowZeroImaginary},
+};
+
+// A setting in the form it is stored in: switches as 1 or 0, colours as unsigned numbers.
+QVariant ToStored(int value) { return value; }
+QVariant ToStored(bool value) { return value ? 1 : 0; }
+QVariant ToStored(ColorNumber value) { return static_cast<uint>(value); }
+QVariant ToStored(const QString& value) { return value; }
+QVariant ToStored(const std::string& value) { return QString::fromStdString(value); }
+
+void WriteValues(QSettings& store, const Settings& s, std::span<const StoredValue> values) {
+    for (const StoredValue& value : values) {
+        std::visit([&](auto member) { store.setValue(value.Name, ToStored(s.*member)); },
+                   value.Member);
+    }
 }
 
 constexpr std::array<NamedColor, NamedColorCount> kNamedColors{{
@@ -164,14 +239,49 @@
     }
 }
 
+// The reader that belongs to the type of a setting.
+template <class T>
+T ReadAs(const QSettings& store, const QString& name) {
+    if constexpr (std::is_same_v<T, int>)
+        return ReadInt(store, name);
+    else if constexpr (std::is_same_v<T, bool>)
+        return ReadBool(store, name);
+    else if constexpr (std::is_same_v<T, ColorNumber>)
+        return ReadDword(store, name);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ReadString(store, name).toStdString();
+    else
+        return ReadString(store, name);
+}
+
+void ReadValues(const QSettings& store, Settings& s, std::span<const StoredValue> values) {
+    for (const StoredValue& value : values) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(s.*member)>;
+                Take(s.*member, [&] { return ReadAs<Field>(store, value.Name); });
+            },
+            value.Member);
+    }
+}
+
+// Puts every number outside its range back to the value of a fresh start.
+void ResetOutside(Settings& s, std::span<const StoredValue> values) {
+    const Settings fresh{};
+    for (const StoredValue& value : values) {
+        const auto* number = std::get_if<int Settings::*>(&value.Member);
+        if (!number)
+            continue;
+        int& field = s.*(*number);
+        if (field < value.Low || field > value.High)
+            field = fresh.*(*number);
+    }
+}
+
 }  // namespace
 
 StoredPlacement ReadSettings(QSettings& store, Settings& s, const QRect& screen) {
     StoredPlacement placement;
-    const auto intOf = [&](const char* name) { return [&store, name] { return ReadInt(store, name); }; };
-    const auto boolOf = [&](const char* name) { return [&store, name] { return ReadBool(store, name); }; };
-    const auto dwordOf = [&](const char* name) { return [&store, name] { return ReadDword(store, name); }; };
-    const auto stringOf = [&](const char* name) { return [&store, name] { return ReadString(store, name); }; };
 
     // A placement is used whole or not at all, and only where it fits the screen.
     const auto fitting = [&] {
@@ -190,78 +300,37 @@
     // A store written by a program that did not know the array separator had TAB there.
     if (store.contains("OptNumFormat") && !store.contains("OptNumFormatArray"))
         s.OptNumFormatArray = 1;
-    Take(s.OptNumFormat, intOf("OptNumFormat"));
-    Take(s.OptPrecision, intOf("OptPrecision"));
-    Take(s.OptDigits, intOf("OptDigits"));
-    Take(s.OptNumFormatStr, [&] { return ReadString(store, "OptNumFormatStr").toStdString(); });
+    ReadValues(store, s, kFormatValues);
     if (s.OptNumFormatStr.empty())
-        s.OptNumFormatStr = kDefaultUserFormat.toStdString();
-    Take(s.OptNumFormatClipboard, intOf("OptNumFormatClipboard"));
-    Take(s.OptNumFormatArray, intOf("OptNumFormatArray"));
-    Take(s.OptNumFormatComplex, intOf("OptNumFormatComplex"));
-    Take(s.OptReturn, intOf("OptReturn"));
-    Take(s.OptShiftReturn, intOf("OptShiftReturn"));
-    Take(s.OptCtrlReturn, intOf("OptCtrlReturn"));
-    Take(s.Language, intOf("Language"));
-    Take(s.TipHint, boolOf("TipHint"));
+        s.OptNumFormatStr = Settings{}.OptNumFormatStr;
     // A stored 0 has always meant the most digits.
     if (s.OptPrecision == 0)
         s.OptPrecision = 18;
     // Any other value outside what the Options dialog offers reads as the default, so that a
     // hand-edited file cannot leave every answer empty.
-    const NumberFormatSettings defaults;
-    auto within = [](int& value, int low, int high, int fallback) {
-        if (value < low || value > high)
-            value = fallback;
-    };
-    within(s.OptNumFormat, 0, 4, defaults.OptNumFormat);
-    within(s.OptPrecision, 1, 18, defaults.OptPrecision);
-    within(s.OptNumFormatClipboard, 0, 1, defaults.OptNumFormatClipboard);
-    within(s.OptNumFormatArray, 0, 3, defaults.OptNumFormatArray);
-    within(s.OptNumFormatComplex, 0, 2, defaults.OptNumFormatComplex);
-    within(s.OptReturn, 1, 3, KeyCalculate);
-    within(s.OptShiftReturn, 1, 3, KeyCarriageReturn);
-    within(s.OptCtrlReturn, 1, 3, KeyLineBreak);
+    ResetOutside(s, kFormatValues);
 
     // The face name makes a stored font; size, character set and style are taken with it.
     std::optional<QString> face;
     Take(face, [&] { return std::optional<QString>(ReadString(store, "FontName")); });
     if (face) {
         s.FontStored = true;
-        s.FontName = *face;
         s.FontBold = s.FontItalic = s.FontUnderline = false;
-        Take(s.FontCharset, intOf("FontCharset"));
-        Take(s.FontSize, intOf("FontSize"));
-        Take(s.FontBold, boolOf("FontBold"));
-        Take(s.FontItalic, boolOf("FontItalic"));
-        Take(s.FontUnderline, boolOf("FontUnderline"));
+        ReadValues(store, s, kFontValues);
     }
 
     s.OptColorBack = clWindow;
     s.OptColorExpression = clWindowText;
     s.OptColorArrow = clRed;
     s.OptColorAnswer = clGreen;
-    Take(s.OptColorBack, dwordOf("OptColorBack"));
-    Take(s.OptColorExpression, dwordOf("OptColorExpression"));
-    Take(s.OptColorArrow, dwordOf("OptColorArrow"));
-    Take(s.OptColorAnswer, dwordOf("OptColorAnswer"));
-
-    Take(s.OptRecallLastFile, boolOf("OptRecallLastFile"));
-    Take(s.OptRecallLastVariables, boolOf("OptRecallLastVariables"));
-    Take(s.RecallFileName, stringOf("RecallFileName"));
-    Take(s.RecallVariablesFileName, stringOf("RecallVariablesFileName"));
     // A store from a program that had no window options: semi-transparent was on there.
     if (!store.contains("OptQueryDiscard") && !store.allKeys().isEmpty())
         s.OptSemiTransparent = true;
-    Take(s.OptQueryDiscard, boolOf("OptQueryDiscard"));
-    Take(s.OptStayOnTop, boolOf("OptStayOnTop"));
-    Take(s.OptSemiTransparent, boolOf("OptSemiTransparent"));
-    Take(s.OptSimpleMode, boolOf("OptSimpleMode"));
-    Take(s.OptAutomaticallyCopyState, boolOf("OptAutomaticallyCopyState"));
+    // Only now, so that a stored value replaces the colours and the switch set above.
+    ReadValues(store, s, kProgramValues);
     ReadEditingOptions(store, s.Editing);
 
     // Conveniences of their own: missing or unreadable values leave the defaults.
-    Take(s.OptShowZeroImaginary, boolOf("OptShowZeroImaginary"));
     const QVariant recent = store.value("RecentFiles");
     if (recent.typeId() == QMetaType::QStringList || recent.typeId() == QMetaType::QString)
         s.RecentFiles = recent.toStringList().mid(0, 8);
@@ -281,39 +350,10 @@
     store.setValue("Visible", windows.VariablesVisible ? 1 : 0);
     store.endGroup();
 
-    store.setValue("OptNumFormat", s.OptNumFormat);
-    store.setValue("OptPrecision", s.OptPrecision);
-    store.setValue("OptDigits", s.OptDigits);
-    store.setValue("OptNumFormatStr", QString::fromStdString(s.OptNumFormatStr));
-    store.setValue("OptNumFormatClipboard", s.OptNumFormatClipboard);
-    store.setValue("OptNumFormatArray", s.OptNumFormatArray);
-    store.setValue("OptNumFormatComplex", s.OptNumFormatComplex);
-    store.setValue("OptReturn", s.OptReturn);
-    store.setValue("OptShiftReturn", s.OptShiftReturn);
-    store.setValue("OptCtrlReturn", s.OptCtrlReturn);
-    store.setValue("FontCharset", s.FontCharset);
-    store.setValue("FontName", s.FontName);
-    store.setValue("FontSize", s.FontSize);
-    store.setValue("FontBold", s.FontBold ? 1 : 0);
-    store.setValue("FontItalic", s.FontItalic ? 1 : 0);
-    store.setValue("FontUnderline", s.FontUnderline ? 1 : 0);
-    store.setValue("Language", s.Language);
-    store.setValue("TipHint", s.TipHint ? 1 : 0);
-    store.setValue("OptRecallLastFile", s.OptRecallLastFile ? 1 : 0);
-    store.setValue("OptRecallLastVariables", s.OptRecallLastVariables ? 1 : 0);
-    store.setValue("OptQueryDiscard", s.OptQueryDiscard ? 1 : 0);
-    store.setValue("OptStayOnTop", s.OptStayOnTop ? 1 : 0);
-    store.setValue("OptSemiTransparent", s.OptSemiTransparent ? 1 : 0);
-    store.setValue("OptSimpleMode", s.OptSimpleMode ? 1 : 0);
-    store.setValue("OptAutomaticallyCopyState", s.OptAutomaticallyCopyState ? 1 : 0);
-    store.setValue("RecallFileName", s.RecallFileName);
-    store.setValue("RecallVariablesFileName", s.RecallVariablesFileName);
-    WriteColor(store, "OptColorBack", s.OptColorBack);
-    WriteColor(store, "OptColorExpression", s.OptColorExpression);
-    WriteColor(store, "OptColorArrow", s.OptColorArrow);
-    WriteColor(store, "OptColorAnswer", s.OptColorAnswer);
+    WriteValues(store, s, kFormatValues);
+    WriteValues(store, s, kFontValues);
+    WriteValues(store, s, kProgramValues);
     WriteEditingOptions(store, s.Editing);
-    store.setValue("OptShowZeroImaginary", s.OptShowZeroImaginary ? 1 : 0);
     store.setValue("RecentFiles", s.RecentFiles);
     store.setValue("LastFolder", s.LastFolder);
 
